The rows read ahead of the visitor are bounded by their number alone, however much text they hold. A sheet with long cell texts can therefore sit almost whole in memory while its first rows are still being written, although sheets are meant to be read a row at a time. Bound the text waiting between the reading thread and the visitor as well. Sheets with ordinary short cells should be read as far ahead as today, a single very long row must still get through, and the order of rows, stopping and the passing on of failures must stay as they are.

The reading thread collects rows into a RowBatch and pushes the batch once it has kRowsPerBatch rows, which is 64. RowQueue::push then waits only while m_batches already holds kBatchesAhead batches, which is 32. Up to 2048 rows can therefore wait in the queue, and nothing in either condition looks at what those rows contain. The bound is a bound on memory only if rows are small.

Rows need not be small. The sheet reader allows 256 columns and 32767 characters in a cell, and it refuses a sheet when its cells hold more than 134217728 characters in all. Take a sheet of 120 rows, each with 100 cells of 10000 distinct characters. That is 1000000 characters a row and 120000000 in total, so it stays below that ceiling. Today the first 64 rows form one batch and the remaining 56 form the last one, and both fit in the queue at once. If the visitor is slow, which is likely when it writes records, the whole sheet is in memory while the first rows are being handled. At two bytes a character that is about 240 MB of text.

What is missing is a second measure next to the row count. I give RowBatch a running total of the characters in its cells, so it becomes a small struct with rows and chars instead of a plain vector. A batch is then full at 64 rows or at kCharsPerBatch characters, whichever comes first, and the queue also keeps the sum of its batches in m_chars and compares it with kCharsAhead.

Lowering kRowsPerBatch or kBatchesAhead would be a smaller change, but it solves the wrong problem. It would shorten the lead for ordinary sheets, where reading ahead is useful and cheap, and a few hundred very long rows would still be too much. Closing batches early without a limit on the queue would not suffice either: a batch can overshoot its limit by the whole of its last row, so 32 batches of one huge row each could still pile up. Both limits are needed, one for the batch and one for the queue.

I choose 262144 characters for a batch and 4194304 for the queue, so that ordinary sheets never reach them. A row of 100 cells with 10 characters each holds 1000 characters. A batch of 64 such rows holds 64000, and 32 batches hold 2048000, below both limits. For that sheet the batches close at 64 rows and the queue fills at 32 batches, under the present lines and under the new ones alike.

For the sheet with 1000000 characters a row, every row passes the batch limit by itself, so each batch carries one row. The queue accepts four of them, 4000000 characters, and a fifth would bring the sum to 5000000, so push waits. Beyond the row being visited, the program then holds four queued rows and one in the waiting reader, instead of the other 119 rows.

The case that needs care is a batch larger than the whole queue limit. A row of 256 cells with 32767 characters each holds 8388352 characters, more than 4194304. If push insisted on the limit, the reader would wait for room that can never exist, the visitor would wait in pop for a batch that never comes, and the import would hang. An empty queue therefore takes any batch, whatever its size. This also keeps the two waits from blocking each other: the visitor waits only when the queue is empty, and the reader never waits in that state.

The accounting has to stay exact, because an error in m_chars would gradually narrow or widen the limit. I add the batch's characters once push_back has stored it, and subtract the same number in pop after the batch is taken out, both under m_mutex and before notify_all wakes the other side. In readInto, std::exchange replaces the batch with a freshly initialised one, so the total restarts at zero together with the rows.

There is one more place where text lingers. The visitor's loop reuses a single RowBatch, and pop overwrites it only when the next batch arrives, so rows already visited stay alive while the visitor waits. With very long rows this is a noticeable share of what is held. Clearing the argument at the start of pop, before the mutex is taken, frees them early and also keeps that work out of the lock. The loop does not use the batch after pop returns false, so this changes nothing for it.

The characters are counted as the cells show them, so a text shared by several cells counts each time. QString shares its data, which means the total may overstate the real memory, but never the other way round for the text itself. The sheet reader counts its own ceiling in the same manner. Empty rows and empty cells add nothing to the total, and the limit of 64 rows and 32 batches continues to bound those.

A test should use a source that counts the rows it has handed over in an atomic and gives rows of 1000000 characters. At each visited row, the count must be at most five beyond that row, which follows from the limits and does not depend on timing. A second case should pass several rows of 8388352 characters and check that all arrive in order. Sources that throw or visitors that return false partway through long rows are worth pinning down too, since the stop and failure paths now meet smaller batches. The import calls readAhead exactly as before and has nothing to change.

@@ -12,8 +12,32 @@
 
 constexpr std::size_t kRowsPerBatch = 64;
 constexpr std::size_t kBatchesAhead = 32;
+// Rows of long texts are bounded by their characters as well: a batch is
+// handed on once it holds kCharsPerBatch of them, and the batches waiting
+// for the visitor hold at most kCharsAhead together (but for a single batch
+// that holds more by itself). Rows of ordinary cells stay below both.
+constexpr qint64 kCharsPerBatch = qint64(1) << 18;
+constexpr qint64 kCharsAhead = qint64(1) << 22;
 
-using RowBatch = std::vector<std::pair<int, QStringList>>;
+// The characters of a row's cells; a text several cells share counts in
+// each of them.
+qint64 charsOf(const QStringList& cells) {
+  qint64 chars = 0;
+  for (const QString& cell : cells) chars += cell.size();
+  return chars;
+}
+
+// Rows in the sheet's order, and the characters they hold together.
+struct RowBatch {
+  std::vector<std::pair<int, QStringList>> rows;
+  qint64 chars = 0;
+
+  void add(int row, const QStringList& cells) {
+    rows.emplace_back(row, cells);
+    chars += charsOf(cells);
+  }
+  bool full() const { return rows.size() >= kRowsPerBatch || chars >= kCharsPerBatch; }
+};
 
 // The batches between the reading thread and the visitor.
 class RowQueue {
@@ -21,19 +45,23 @@
   // false once the visitor stopped: the reader ends.
   bool push(RowBatch batch) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stopped || m_batches.size() < kBatchesAhead; });
+    m_changed.wait(lock, [this, &batch] { return m_stopped || hasRoomFor(batch); });
     if (m_stopped) return false;
     m_batches.push_back(std::move(batch));
+    m_chars += m_batches.back().chars;
     m_changed.notify_all();
     return !m_stopped;
   }
   // The next batch; false when the reader has ended and every batch was taken.
   bool pop(RowBatch& batch) {
+    // The rows visited before are let go now, not held through the wait.
+    batch = RowBatch();
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_ended || !m_batches.empty(); });
     if (m_batches.empty()) return false;
     batch = std::move(m_batches.front());
     m_batches.pop_front();
+    m_chars -= batch.chars;
     m_changed.notify_all();
     return true;
   }
@@ -54,9 +82,17 @@
   }
 
  private:
+  // Called with m_mutex held. An empty queue takes any batch: one holding
+  // more than kCharsAhead by itself would otherwise wait for ever.
+  bool hasRoomFor(const RowBatch& batch) const {
+    if (m_batches.empty()) return true;
+    return m_batches.size() < kBatchesAhead && m_chars + batch.chars <= kCharsAhead;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::deque<RowBatch> m_batches;
+  qint64 m_chars = 0;  // of the rows in m_batches
   bool m_stopped = false;
   bool m_ended = false;
   std::exception_ptr m_failure;
@@ -68,8 +104,8 @@
   bool open = true;
   try {
     source([&](int row, const QStringList& cells) {
-      batch.emplace_back(row, cells);
-      if (batch.size() < kRowsPerBatch) return true;
+      batch.add(row, cells);
+      if (!batch.full()) return true;
       open = queue.push(std::exchange(batch, {}));
       return open;
     });
@@ -77,7 +113,7 @@
     failure = std::current_exception();
   }
   // The rows read before the end, or before a failure, reach the visitor.
-  if (open && !batch.empty()) queue.push(std::move(batch));
+  if (open && !batch.rows.empty()) queue.push(std::move(batch));
   queue.end(failure);
 }
 
@@ -98,7 +134,7 @@
     } join{queue, reader};
     RowBatch batch;
     while (queue.pop(batch))
-      for (const auto& [row, cells] : batch)
+      for (const auto& [row, cells] : batch.rows)
         if (!visit(row, cells)) return;
     if (std::exception_ptr failure = queue.failure()) std::rethrow_exception(failure);
   };
